The calendar test describes weekday numbering as counting up from Monday as 1, yet `DayOfWeek` counts Sunday as 0. It checks no Saturday or Sunday, so an implementation that gives 7 for Sunday would pass. It also never checks that `FromParts` refuses an out-of-range time of day. The test should state the real numbering and fail when weekend numbers or time limits are wrong.

The comment above the calendar test says that weekdays count up from Monday as 1. Read plainly, that makes Sunday 7, while the declaration of `DayOfWeek` says that 0 is Sunday. The table cannot settle the question, because its expected weekdays are 1, 4, 2, 4 and 5. From Monday to Saturday the two numberings agree, so Sunday is the one day that tells them apart, and it is missing.

Take day numbers counted from 1 January 0001, a Monday. An implementation that returns `days % 7 + 1` and one that returns `(days + 1) % 7` both give 1 for that date, and they agree on each date now in the table. For 7 January 0001 the day number is 6, so the first gives 7 and the second gives 0. With that date in the table and 0 expected, the wrong numbering fails. I also want a modern Sunday, 1 March 2026, and the Saturday of the same week, 7 March, which must give 6. Both follow from the existing entry that has 5 March 2026 as a Thursday. The comment has to change with the table, since it is what would mislead the next reader.

The second gap is of the same sort: the test is about fields and their limits, but it tries limits on the date alone. The accepted dates share the time 13:14:15.016, well inside each range, and the refused ones are arrays of three numbers, so their time is always the default midnight. If `FromParts` merely summed the time into ticks, then 5 March 2026 at hour 24 would quietly become midnight on 6 March, and the present lines would not notice. The contract is that an out-of-range field gives no value, and hour 24 is one of its own examples.

I could widen the existing array to seven numbers, but then each bad date would carry four zeros and the comment about years would sit over unrelated rows. A separate small table on one valid date is clearer, because a refusal there can come from the time field alone. Each row puts one field just outside its range, above or below: 24 or -1 for the hour, 60 or -1 for the minute and second, 1000 or -1 for the millisecond. The failure message prints the four values, so a failing row is easy to identify.

Refusals alone would also be satisfied by a bound that is one too strict, so the last accepted moment, 23:59:59.999, needs checking too. It must keep its day and read back its four time fields, and one millisecond more must be midnight of the next day. That value is dereferenced, so it needs an `ASSERT_TRUE` first, as the loop over the accepted dates already has. These are expectations of the documented behaviour, so I expect no change outside the test.

@@ -12,11 +12,15 @@
 using engine::Culture;
 using engine::DateTime;
 
-// Weekdays count up from Monday as 1: 1 January 1970, a Thursday, gives 4.
+// Weekdays run from 0 for Sunday to 6 for Saturday: 1 January 1970, a Thursday, gives 4.
 TEST(CultureDateTime, CalendarFieldsAndLimits) {
   struct Case {
     int y, m, d, weekday;
-  } cases[] = {{1, 1, 1, 1}, {1970, 1, 1, 4}, {2000, 2, 29, 2}, {2026, 3, 5, 4}, {9999, 12, 31, 5}};
+  } cases[] = {
+      {1, 1, 1, 1}, {1970, 1, 1, 4}, {2000, 2, 29, 2}, {2026, 3, 5, 4}, {9999, 12, 31, 5},
+      // Only a Sunday tells this numbering from one that runs from Monday as 1 to Sunday as 7.
+      {1, 1, 7, 0}, {2026, 3, 1, 0}, {2026, 3, 7, 6},
+  };
   for (const auto& c : cases) {
     auto dt = DateTime::FromParts(c.y, c.m, c.d, 13, 14, 15, 16);
     // Must stop the test here on failure, since the lines below dereference the result.
@@ -34,6 +38,23 @@
   // 0 and 10000 lie just outside the accepted 1 to 9999.
   for (auto bad : {std::array<int, 3>{1900, 2, 29}, {2026, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2026, 13, 1}})
     EXPECT_FALSE(DateTime::FromParts(bad[0], bad[1], bad[2])) << bad[0] << "-" << bad[1] << "-" << bad[2];
+  // The last millisecond of a day still belongs to that day, and the next one starts the day after.
+  auto last = DateTime::FromParts(2026, 3, 5, 23, 59, 59, 999);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Day(), 5);
+  EXPECT_EQ(last->Hour(), 23);
+  EXPECT_EQ(last->Minute(), 59);
+  EXPECT_EQ(last->Second(), 59);
+  EXPECT_EQ(last->Millisecond(), 999);
+  EXPECT_EQ(last->AddTicks(DateTime::kTicksPerMillisecond), *DateTime::FromParts(2026, 3, 6));
+  // One time field at a time lies just outside its range; it must be refused, not carried over.
+  struct BadTime {
+    int h, min, s, ms;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                  {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& b : badTimes)
+    EXPECT_FALSE(DateTime::FromParts(2026, 3, 5, b.h, b.min, b.s, b.ms))
+        << b.h << ":" << b.min << ":" << b.s << "." << b.ms;
   // Arithmetic past either limit stays at the limit instead of wrapping.
   EXPECT_EQ(DateTime::MaxValue().AddSeconds(10), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue().AddSeconds(-10), DateTime::MinValue());
